The print tests exercise report forms mainly by filling labels. Showing and hiding a label, centred text, pictures on a form, a shaded band, a form that follows or overlays printed text, and a print run broken off by a missing label name have no test, so a regression in any of them would go unnoticed. Please cover these on the recorder. Also check centring, visibility and the separate page after printed text on a real PDF that is read back. The existing checks must stay as strict as they are, and the program itself does not change.

The tests around report forms mostly ask one question: does a caption set by name reach the page? The expected map in `paginaPreenchidaPeloNome` holds `lblNome`, `lblValor(1)` and `lblCanto`, and the PDF test ends by proving that the word "NUNCA" is absent. Those are good checks, but they leave much of what `ModeloPagina` offers without a guard: `defineVisivel`, `defineFigura`, `Alinhamento::Centro`, a filled rectangle without outline, and `desenha` called directly. The printer object's `PaginaPropria` is in the same position.

The gap matters because these are silent failures. A label that stays hidden after the program shows it, or a picture that keeps its design image, produces a page that looks plausible and raises no error. The recorder already notes everything needed to catch this: each item carries its type, rectangle, alignment, fill, line ends, picture size and scale. So the work is in the tests alone.

I start with the shared form, because several tests draw it. I add a label `lblCentro` with the text "CENTRO" in a box from 1440 to 4440 twips, aligned with `Alinhamento::Centro`. Its height on the page, 6480 twips, keeps it clear of the corner label on the 8000-twip page, whose box starts at 7600. Putting it in the shared form means the same label is read back from the PDF at full size and at half size without building a second model.

That addition changes one existing expectation. The map in `paginaPreenchidaPeloNome` compares every visible label exactly, so it has to gain `lblCentro` with "CENTRO". With the present form the map has three entries; with the centred label it has four. I keep the exact comparison rather than looking up single names, since exactness is what catches a label that appears when it should not.

I do not put a picture in the shared form. Pictures have their own questions, namely which image is drawn and where, and a small separate model answers them more clearly. `itensNaOrdemDoModelo` builds a band, a caption over it, a picture and a dotted line, then prints the model, replaces the image and prints again. The first page should record a 20×10 picture and the second a 40×30 one, both in the same rectangle.

The order of those four items is worth pinning down too. A shaded band drawn after its caption would cover the caption on paper, although the text would still be in the recording. The model promises to draw items in the order they were added, so the test walks the four recorded types in sequence. The band has an outline thickness of 0, which the model defines as no outline, so I expect exactly one box item with a valid fill and `espessura` 0.

Visibility needs both directions. `lblOculto` starts hidden with the caption "NUNCA", and `lblValor(1)` starts visible with "XXX". The new test shows the first, hides the second, and sets the hidden one to "9,99" while it is hidden. The first page must then contain `lblOculto` and lack `lblValor(1)`. After `lblValor(1)` is shown again, the second page must carry "9,99", which proves that hiding a label does not lose its caption.

Missing names get their own test. The model documents error 3265 for a caption read or set, or a picture set, under a name the page lacks, and `rotulo` answers with a null pointer instead. I check an unknown name, an array element with the wrong index, and a label's name used for a picture. Comparing `textos()` before and after shows that the refused calls leave the captions alone. I leave out `defineVisivel` with a missing name, because its declaration does not state an error; it probably throws as well, but I do not want to rest a check on a guess.

The sequence of text and form is a separate risk. `Imprimir` promises a page of its own and then the end of the document. So printing "RESUMO" without `EndDoc` and then calling `Imprimir` should give one job of two pages, with the text alone on the first. The same test calls `PaginaPropria` before anything is drawn, where it must not produce a blank page, and again after a line, where it must open a new one. Together this makes two jobs and four pages.

`desenha` is the opposite case: it draws on the current page and does not end the document. The test prints "ANTES", draws the form, prints "DEPOIS" and only then ends the job, expecting one page that holds both texts and all the captions. I do not check where "DEPOIS" lands or in which font, because nothing documented says what `desenha` does with either of them.

The interrupted run joins the two subjects. `SessaoImpressao` states that pages already drawn are printed even when the run ends by an error, and a misspelt label is the natural way for a run to end like that. Inside `ErroLancado` the test prints one form and then sets `lblFalta`. The expected result is `NumeroErro::CampoInexistente`, one finished job with one page, and a later line that goes to a second job because the session is over.

For the form larger than the printable area, I add a picture as the last item and let the existing loop check its scale of 11186 / 11595 with the others. I also check that its recorded rectangle is still the designed one. Devices receive positions before the scale and apply the scale themselves, so a rectangle already shrunk in the recording would mean the picture is shrunk twice on paper.

On the PDF the numbers are simple to work out. The margin is 360 twips, or 18 pt. The middle of the centred box is 1440 + 1500 = 2940 twips, which is 147 pt, so the word's middle belongs at 165 pt from the left edge. On the half-size page it belongs at 18 + 73.5 = 91.5 pt. I reuse the 1 pt tolerance that the neighbouring horizontal checks use. A left-aligned "CENTRO" would have its middle far from that point, since the word is much narrower than the 150 pt box.

The last test reads visibility and page order back from a real file, since the recorder cannot show what the Qt device does. One session prints "RESUMO", then the form with the two labels swapped, then the form as designed, so `pdfinfo` must count three pages. "NUNCA" must be on page 2 with its left edge at 18 + 72 = 90 pt and must be missing from page 3, while "XXX" does the reverse. `acha` searches a whole list and gives the first match, so I need the words of one page at a time, and a small filter by page number does that without changing how the existing lookups work.

@@ -62,7 +62,27 @@
         QFile::copy(pdf, QDir(pasta).filePath(QFileInfo(pdf).fileName()));
 }
 
-// A small form: a title, two labels (one an element of an array), a hidden one, a frame.
+// The words of one page (from 1), in the order read. A pointer that acha gives into this list is
+// valid only while the list lives, so the tests keep it in a variable.
+QList<PalavraPdf> naPagina(const QList<PalavraPdf> &palavras, int pagina)
+{
+    QList<PalavraPdf> daPagina;
+    for (const PalavraPdf &p : palavras)
+        if (p.pagina == pagina)
+            daPagina << p;
+    return daPagina;
+}
+
+// A picture of one colour, of that size in pixels.
+QImage imagemLisa(int largura, int altura, const QColor &cor)
+{
+    QImage imagem(largura, altura, QImage::Format_RGB32);
+    imagem.fill(cor);
+    return imagem;
+}
+
+// A small form: a title, three labels (one an element of an array, one centred), a hidden one, a
+// frame, two lines and a label in the far corner.
 ModeloPagina paginaExemplo(QSizeF tamanho)
 {
     ModeloPagina m(tamanho);
@@ -86,6 +106,9 @@
     // Two pixels thick, expressed in twips so the thickness does not depend on the device.
     m.adicionaLinha({QPointF(0, 2500), QPointF(tamanho.width(), 2500), 2 * TwipsPorPixel});
     m.adicionaLinha({QPointF(0, 2600), QPointF(tamanho.width(), 2600), TwipsPorPixel, EstiloTraco::Pontilhado});
+    // Centred between 1440 and 4440 twips, so the middle of the word belongs at 2940.
+    m.adicionaRotulo({QStringLiteral("lblCentro"), -1, QStringLiteral("CENTRO"), QRectF(1440, 6480, 3000, 300), corpo,
+                      Alinhamento::Centro});
     // The far corner, to see that a large page is not clipped.
     m.adicionaRotulo({QStringLiteral("lblCanto"), -1, QStringLiteral("CANTO"),
                       QRectF(tamanho.width() - 2000, tamanho.height() - 400, 1900, 300), corpo, Alinhamento::Direita});
@@ -100,14 +123,21 @@
     void quebraDePaginaPelaAltura();
     void sessaoJuntaDocumentos_data();
     void sessaoJuntaDocumentos();
+    void formularioEmPaginaPropria();
+    void formularioNaPaginaCorrente();
+    void sessaoInterrompidaPorErro();
     void falhaDaImpressora();
     void caixasCheiasEFiguras();
     void paginaPreenchidaPeloNome();
+    void rotulosMostradosEEscondidos();
+    void nomesQueAPaginaNaoTem();
+    void itensNaOrdemDoModelo();
     void paginaMaiorQueAreaCabe();
     void rotuloNaCaixa_data();
     void rotuloNaCaixa();
     void pdfDaPaginaLidoDeVolta();
     void pdfPaginaGrandeEmUmaPagina();
+    void pdfVisibilidadePorPagina();
     void pdfMedidasDasFontes();
     void pdfInteiroOuNada();
     void pdfRotulosAjustadosNaCaixa();
@@ -227,6 +257,80 @@
     QCOMPARE(paginas[1].linhas(), QStringList{QStringLiteral("listagem 2")});
     QCOMPARE(paginas[2].textos().value(QStringLiteral("lblNome")), QStringLiteral("GIAM"));
     QCOMPARE(paginas[3].textos().value(QStringLiteral("lblNome")), QStringLiteral("RECIBO"));
+}
+
+// Imprimir puts the form on a page of its own even when the text before it was not ended.
+void TstImpressora::formularioEmPaginaPropria()
+{
+    GravadorImpressao g;
+    Impressora &p = Printer();
+    ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+    m.defineTexto(QStringLiteral("lblNome"), QStringLiteral("GIAM"));
+    p.Print(QStringLiteral("RESUMO"));
+    m.Imprimir();
+    // With no session, the form ends the job that the text began.
+    QVERIFY(!p.emDocumento());
+
+    // Before anything is drawn there is no page to leave, so no blank one comes out.
+    p.PaginaPropria();
+    p.Print(QStringLiteral("UM"));
+    p.PaginaPropria();
+    p.Print(QStringLiteral("DOIS"));
+    p.EndDoc();
+
+    QCOMPARE(g.documentos().size(), 2);
+    const QList<PaginaImpressa> paginas = g.paginas();
+    QCOMPARE(paginas.size(), 4);
+    QCOMPARE(paginas[0].linhas(), QStringList{QStringLiteral("RESUMO")});
+    QVERIFY(paginas[0].textos().isEmpty());
+    QVERIFY(paginas[1].linhas().isEmpty());
+    QCOMPARE(paginas[1].textos(), m.textos());
+    QCOMPARE(paginas[2].linhas(), QStringList{QStringLiteral("UM")});
+    QCOMPARE(paginas[3].linhas(), QStringList{QStringLiteral("DOIS")});
+}
+
+// desenha, unlike Imprimir, shares the current page and leaves the document open.
+void TstImpressora::formularioNaPaginaCorrente()
+{
+    GravadorImpressao g;
+    Impressora &p = Printer();
+    ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+    m.defineTexto(QStringLiteral("lblNome"), QStringLiteral("GIAM"));
+    p.Print(QStringLiteral("ANTES"));
+    m.desenha(p);
+    QVERIFY(p.emDocumento());
+    p.Print(QStringLiteral("DEPOIS"));
+    p.EndDoc();
+
+    const QList<PaginaImpressa> paginas = g.paginas();
+    QCOMPARE(paginas.size(), 1);
+    const QStringList linhas{QStringLiteral("ANTES"), QStringLiteral("DEPOIS")};
+    QCOMPARE(paginas[0].linhas(), linhas);
+    QCOMPARE(paginas[0].textos(), m.textos());
+}
+
+// A run that breaks on a label the form lacks still prints the pages already drawn.
+void TstImpressora::sessaoInterrompidaPorErro()
+{
+    GravadorImpressao g;
+    ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+    m.defineTexto(QStringLiteral("lblNome"), QStringLiteral("GIAM"));
+    // The session is never ended by hand: the error leaves the block and its destructor does it.
+    QCOMPARE(ErroLancado([&] {
+                 SessaoImpressao sessao;
+                 m.Imprimir();
+                 m.defineTexto(QStringLiteral("lblFalta"), QStringLiteral("x"));
+             }),
+             NumeroErro::CampoInexistente);
+    QVERIFY(!Printer().emDocumento());
+    QCOMPARE(g.documentos().size(), 1);
+    QVERIFY(g.documentos()[0].terminado);
+    QCOMPARE(g.paginas().size(), 1);
+    QCOMPARE(g.paginas()[0].textos(), m.textos());
+    // The session is over, so what comes next is a job of its own.
+    Printer().Print(QStringLiteral("NOVO"));
+    Printer().EndDoc();
+    QCOMPARE(g.documentos().size(), 2);
 }
 
 void TstImpressora::falhaDaImpressora()
@@ -293,6 +397,7 @@
     m.Imprimir();
     const QMap<QString, QString> esperado{{QStringLiteral("lblNome"), QStringLiteral("D'ÁVILA \"ME\"")},
                                           {QStringLiteral("lblValor(1)"), QStringLiteral("1.234,50")},
+                                          {QStringLiteral("lblCentro"), QStringLiteral("CENTRO")},
                                           {QStringLiteral("lblCanto"), QStringLiteral("CANTO")}};
     QCOMPARE(m.textos(), esperado);
     QCOMPARE(g.paginas().size(), 1);
@@ -303,6 +408,97 @@
         QCOMPARE(i.escala, 1.0);
 }
 
+void TstImpressora::rotulosMostradosEEscondidos()
+{
+    GravadorImpressao g;
+    ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+    m.defineTexto(QStringLiteral("lblNome"), QStringLiteral("GIAM"));
+    m.defineVisivel(QStringLiteral("lblOculto"), -1, true);
+    m.defineVisivel(QStringLiteral("lblValor"), 1, false);
+    // A hidden label can still be filled and read; it is only left out of the page.
+    m.defineTexto(QStringLiteral("lblValor"), 1, QStringLiteral("9,99"));
+    QCOMPARE(m.texto(QStringLiteral("lblValor"), 1), QStringLiteral("9,99"));
+    QMap<QString, QString> esperado{{QStringLiteral("lblNome"), QStringLiteral("GIAM")},
+                                    {QStringLiteral("lblOculto"), QStringLiteral("NUNCA")},
+                                    {QStringLiteral("lblCentro"), QStringLiteral("CENTRO")},
+                                    {QStringLiteral("lblCanto"), QStringLiteral("CANTO")}};
+    QCOMPARE(m.textos(), esperado);
+    m.Imprimir();
+    QCOMPARE(g.paginas().value(0).textos(), esperado);
+
+    // Shown again, it carries the caption it was given while hidden.
+    m.defineVisivel(QStringLiteral("lblValor"), 1, true);
+    esperado.insert(QStringLiteral("lblValor(1)"), QStringLiteral("9,99"));
+    m.Imprimir();
+    QCOMPARE(g.paginas().size(), 2);
+    QCOMPARE(g.paginas()[1].textos(), esperado);
+}
+
+void TstImpressora::nomesQueAPaginaNaoTem()
+{
+    ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+    m.defineTexto(QStringLiteral("lblNome"), QStringLiteral("GIAM"));
+    const QMap<QString, QString> antes = m.textos();
+    const QImage imagem = imagemLisa(20, 10, Qt::white);
+    // rotulo answers with a null pointer; the calls that need the label or picture throw.
+    QVERIFY(m.rotulo(QStringLiteral("lblValor"), 1));
+    QVERIFY(!m.rotulo(QStringLiteral("lblFalta")));
+    QVERIFY(!m.rotulo(QStringLiteral("lblValor"), 2));
+    QCOMPARE(ErroLancado([&] { m.texto(QStringLiteral("lblFalta")); }), NumeroErro::CampoInexistente);
+    QCOMPARE(ErroLancado([&] { m.texto(QStringLiteral("lblValor"), 2); }), NumeroErro::CampoInexistente);
+    QCOMPARE(ErroLancado([&] { m.defineTexto(QStringLiteral("lblValor"), 2, QStringLiteral("x")); }),
+             NumeroErro::CampoInexistente);
+    QCOMPARE(ErroLancado([&] { m.defineFigura(QStringLiteral("imgFalta"), imagem); }), NumeroErro::CampoInexistente);
+    // A label's name does not stand for a picture.
+    QCOMPARE(ErroLancado([&] { m.defineFigura(QStringLiteral("lblNome"), imagem); }), NumeroErro::CampoInexistente);
+    QCOMPARE(m.textos(), antes);
+}
+
+// A shaded band, its caption, a picture and a line: drawn in the order added, or the band would
+// cover its caption.
+void TstImpressora::itensNaOrdemDoModelo()
+{
+    GravadorImpressao g;
+    const QRectF faixa(0, 1000, 8000, 300);
+    const QRectF brasao(300, 100, 600, 600);
+    const QColor cinza(224, 224, 224);
+    const Fonte corpo{QStringLiteral("Times New Roman"), 9, false, false};
+    ModeloPagina m(QSizeF(8000, 8000));
+    // Thickness 0 means no outline: the band is its fill alone.
+    m.adicionaRetangulo({faixa, 0, EstiloTraco::Solido, cinza});
+    m.adicionaRotulo({QStringLiteral("lblFaixa"), -1, QStringLiteral("FAIXA"), faixa, corpo, Alinhamento::Centro});
+    m.adicionaFigura({QStringLiteral("imgBrasao"), brasao, imagemLisa(20, 10, Qt::white)});
+    m.adicionaLinha({QPointF(0, 1400), QPointF(8000, 1400), 2 * TwipsPorPixel, EstiloTraco::Pontilhado});
+    m.Imprimir();
+    // The second page takes another image in the same place.
+    m.defineFigura(QStringLiteral("imgBrasao"), imagemLisa(40, 30, Qt::red));
+    m.Imprimir();
+
+    const QList<PaginaImpressa> paginas = g.paginas();
+    QCOMPARE(paginas.size(), 2);
+    using Tipo = ItemImpresso::Tipo;
+    const QList<Tipo> tipos{Tipo::Caixa, Tipo::Rotulo, Tipo::Figura, Tipo::Linha};
+    const QList<QSize> tamanhos{QSize(20, 10), QSize(40, 30)};
+    for (int n = 0; n < paginas.size(); ++n) {
+        const QList<ItemImpresso> &itens = paginas[n].itens;
+        QCOMPARE(itens.size(), tipos.size());
+        for (int i = 0; i < tipos.size(); ++i)
+            QVERIFY2(itens[i].tipo == tipos[i], qPrintable(QString::number(i)));
+        QCOMPARE(itens[0].retangulo, faixa);
+        QCOMPARE(itens[0].preenchimento, cinza);
+        QCOMPARE(itens[0].espessura, 0.0);
+        QCOMPARE(itens[1].texto, QStringLiteral("FAIXA"));
+        QCOMPARE(itens[1].alinhamento, Alinhamento::Centro);
+        QCOMPARE(itens[2].nome, QStringLiteral("imgBrasao"));
+        QCOMPARE(itens[2].retangulo, brasao);
+        QCOMPARE(itens[2].tamanhoFigura, tamanhos[n]);
+        QCOMPARE(itens[3].de, QPointF(0, 1400));
+        QCOMPARE(itens[3].ate, QPointF(8000, 1400));
+        QCOMPARE(itens[3].espessura, 2 * TwipsPorPixel);
+        QCOMPARE(itens[3].estilo, EstiloTraco::Pontilhado);
+    }
+}
+
 void TstImpressora::paginaMaiorQueAreaCabe()
 {
     // The printable area is 11186 twips wide. The form is 11595 wide, so it is shrunk by 11186 /
@@ -310,6 +506,8 @@
     GravadorImpressao g(QSizeF(11186, 16118));
     ModeloPagina m = paginaExemplo(QSizeF(11595, 14865));
     QCOMPARE(m.escalaParaCaber(QSizeF(11186, 16118)), 11186.0 / 11595.0);
+    const QRectF brasao(9000, 13000, 2000, 1000);
+    m.adicionaFigura({QStringLiteral("imgBrasao"), brasao, imagemLisa(20, 10, Qt::white)});
     m.Imprimir();
     // Text printed after the form lands on the second recorded page.
     Printer().Print(QStringLiteral("depois"));
@@ -317,6 +515,10 @@
     const QList<ItemImpresso> itens = g.paginas()[0].itens;
     for (const ItemImpresso &i : itens)
         QCOMPARE(i.escala, 11186.0 / 11595.0);
+    // The picture, added last, keeps its designed place: the device alone applies the scale, so a
+    // rectangle already shrunk here would be shrunk twice.
+    QCOMPARE(itens.last().tipo, ItemImpresso::Tipo::Figura);
+    QCOMPARE(itens.last().retangulo, brasao);
     // The printer object is back at its own scale afterwards.
     QCOMPARE(g.paginas()[1].itens[0].escala, 1.0);
 }
@@ -465,6 +667,12 @@
     QVERIFY(valor);
     // The label runs from 1440 to 1440 + 3000 = 4440 twips.
     QVERIFY(qAbs(valor->caixa.right() - (margem + twipsParaPontos(4440))) < 1.0);
+    // Centred in the same span: the middle is 1440 + 1500 = 2940 twips.
+    const PalavraPdf *centro = acha(palavras, QStringLiteral("CENTRO"));
+    QVERIFY(centro);
+    QCOMPARE(centro->pagina, 2);
+    QVERIFY(qAbs(centro->caixa.center().x() - (margem + twipsParaPontos(2940))) < 1.0);
+    QVERIFY(qAbs(centro->caixa.top() - (margem + twipsParaPontos(6480))) < 3.0);
     QVERIFY(!acha(palavras, QStringLiteral("NUNCA")));
 }
 
@@ -493,6 +701,59 @@
     // 842 pt is the height of an A4 page. The bottom has to stay above it less the margin, so the
     // corner is not clipped.
     QVERIFY(canto->caixa.bottom() < 842.0 - margem);
+    // The centred label stays centred in its box at half scale: 2940 × 0.5 twips.
+    const PalavraPdf *centro = acha(palavras, QStringLiteral("CENTRO"));
+    QVERIFY(centro);
+    QVERIFY(qAbs(centro->caixa.center().x() - (margem + twipsParaPontos(2940 * escala))) < 1.0);
+}
+
+// One session on a PDF: a text, the form with a label shown and another hidden, then the form as
+// designed. Each page holds only its own words.
+void TstImpressora::pdfVisibilidadePorPagina()
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("visibilidade.pdf"));
+    {
+        RoteiroEscolhas roteiro;
+        roteiro.esperaImpressora(pdf);
+        EscolheImpressoraOuErro();
+    }
+    {
+        SessaoImpressao sessao;
+        Printer().setFonte(Courier12);
+        // No EndDoc after the text: the form has to leave its page by itself.
+        Printer().Print(QStringLiteral("RESUMO"));
+        ModeloPagina m = paginaExemplo(QSizeF(8000, 8000));
+        m.defineVisivel(QStringLiteral("lblOculto"), -1, true);
+        m.defineVisivel(QStringLiteral("lblValor"), 1, false);
+        m.Imprimir();
+        m.defineVisivel(QStringLiteral("lblOculto"), -1, false);
+        m.defineVisivel(QStringLiteral("lblValor"), 1, true);
+        m.Imprimir();
+        sessao.termina();
+    }
+    guardaParaVer(pdf);
+    QCOMPARE(paginasPdf(pdf), 3);
+    const QList<PalavraPdf> palavras = PalavrasPdf(pdf);
+    const QList<PalavraPdf> primeira = naPagina(palavras, 1);
+    const QList<PalavraPdf> segunda = naPagina(palavras, 2);
+    const QList<PalavraPdf> terceira = naPagina(palavras, 3);
+
+    QVERIFY(acha(primeira, QStringLiteral("RESUMO")));
+    QVERIFY(!acha(primeira, QStringLiteral("GOVERNO")));
+
+    QVERIFY(acha(segunda, QStringLiteral("GOVERNO")));
+    QVERIFY(!acha(segunda, QStringLiteral("RESUMO")));
+    QVERIFY(!acha(segunda, QStringLiteral("XXX")));
+    // The label shown by the program lies where the form has it.
+    const PalavraPdf *mostrado = acha(segunda, QStringLiteral("NUNCA"));
+    QVERIFY(mostrado);
+    const double margem = twipsParaPontos(MargemPdfTwips);
+    QVERIFY(qAbs(mostrado->caixa.left() - (margem + twipsParaPontos(1440))) < 1.0);
+
+    QVERIFY(acha(terceira, QStringLiteral("GOVERNO")));
+    QVERIFY(acha(terceira, QStringLiteral("XXX")));
+    QVERIFY(!acha(terceira, QStringLiteral("NUNCA")));
 }
 
 void TstImpressora::pdfMedidasDasFontes()
